On 64-bit ARM builds the audit file writer still copies plain text one character at a time, although those processors have vector instructions. Give them the same eight-at-a-time copying that SSE2 builds have, because exports are mostly plain text. The bytes written must not change.

CopyPlainBlocks is meant to take the easy part of a text, eight characters at a time, and stop at the first block that holds anything needing care. Only SSE2 has a real implementation. Every other target falls into the #else branch, which discards aEnd and aOut and returns aText unchanged, so the caller handles each character in turn. The comment puts this down to a processor without vector instructions, but that is not true of AArch64, where NEON is normally part of the baseline.

I add an AArch64 branch between the two, with arm_neon.h included under the same condition. It follows the documented contract: a block passes only if all eight units lie in 0x20 to 0x7F and none is "&", "<", ">" or '"'. A portable trick on 64-bit words would reach more targets, but it would take only four UTF-16 units per word and be harder to read beside the SSE2 code. I test for __aarch64__ rather than for NEON in general because vminvq_u16, which reduces the eight lane results to one, is not available on 32-bit ARM. The remaining targets keep the #else branch, and the comment should name the real condition.

The range check subtracts 0x20 and compares unsigned against 0x5F. A tab, 0x09, wraps to 0xFFE9 and fails, "ç", 0xE7, gives 0xC7 and fails, and 0x7F gives exactly 0x5F and passes. For the 20 characters of "Rua da Liberdade 120", an AArch64 build today copies none here; with the new branch it copies two blocks, 16 characters, and leaves four to the caller. For "Silva & Filhos Lda" the "&" is in the first block, so the function still returns at once with nothing copied.

Each accepted block stores eight bytes for eight units, so it needs no more room than one byte per unit. The output has to be identical on every target, so the existing Element tests should hold on ARM as they are. A useful further case puts an escaped character, a tab and an accented letter at each position of a text slightly longer than eight characters, since a wrong lane test would show up there.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,7 +32,7 @@
 constexpr char kSpaces[kIndentBlock + 1] = "                ";
 // Copies the characters from aText on that stand for themselves and are no tab or line end (0x20 to 0x7F
 // but "&", "<", ">" and '"'), eight at a time while eight such follow; returns where it stopped. Where
-// the processor has no vector instructions it copies nothing: the caller takes every character in turn.
+// the target has neither SSE2 nor AArch64 it copies nothing: the caller takes every character in turn.
 const char16_t* CopyPlainBlocks(const char16_t* aText, const char16_t* aEnd, char*& aOut)
 {
 #if defined(__SSE2__)
@@ -46,6 +48,20 @@
         if (_mm_movemask_epi8(_mm_andnot_si128(escaped, inRange)) != 0xFFFF)
             break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(aOut), _mm_packus_epi16(units, units));
+    }
+#elif defined(__aarch64__)
+    const uint16x8_t first = vdupq_n_u16(0x20), span = vdupq_n_u16(0x7F - 0x20);
+    const uint16x8_t amp = vdupq_n_u16('&'), lt = vdupq_n_u16('<'), gt = vdupq_n_u16('>'), quote = vdupq_n_u16('"');
+    for (; aEnd - aText >= 8; aText += 8, aOut += 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(aText));
+        // Within 0x20 to 0x7F: the distance from 0x20, unsigned, is no more than the span.
+        const uint16x8_t inRange = vcleq_u16(vsubq_u16(units, first), span);
+        const uint16x8_t escaped = vorrq_u16(vorrq_u16(vceqq_u16(units, amp), vceqq_u16(units, lt)),
+                                             vorrq_u16(vceqq_u16(units, gt), vceqq_u16(units, quote)));
+        // The least of the eight results is all ones only when every unit passed.
+        if (vminvq_u16(vbicq_u16(inRange, escaped)) != 0xFFFF)
+            break;
+        vst1_u8(reinterpret_cast<uint8_t*>(aOut), vmovn_u16(units));
     }
 #else
     (void)aEnd;
